When the window grows or the total size shrinks, CScrollView may have to pull its scroll position back into range, but a derived view that overrides OnScrollBy is not told. It should see that move like any other scroll, and the position must still end up within range.

After a size change, UpdateBars computes pos by clamping m_pos to zero..max. If the two differ, it assigns m_pos directly and calls update(). The view repaints correctly, but the virtual OnScrollBy is bypassed. That contradicts the comment at the top, which says every path goes through OnScrollBy, and the class's own description, which promises that a derived view sees every scroll. An override that keeps something aligned with the scroll position would therefore miss this move.

Take a total height of 1000 and a client height of 300, with m_pos.y at its maximum of 700. If the client grows to 500, max.y becomes 500 and so does pos.y. At present m_pos.y jumps from 700 to 500 with no call to OnScrollBy. With the change, OnScrollBy receives CSize(0, -200) and the position still ends at 500. Similarly, setting the total to zero while m_pos is (40, 60) will produce a call with CSize(-40, -60). When pos already equals m_pos, no call is made, so an ordinary resize stays silent.

I pass the exact difference between pos and m_pos. A zero distance might also be enough for the base method, since it clamps, but it would tell an override nothing about how far the view moves. Because OnScrollBy is virtual, an override may also decline the request or move less. For a wheel step that is acceptable, but here it would leave m_pos beyond the end of the range. I therefore check m_pos against max after the call, and only if it is still too large do I fall back to the direct assignment and repaint. The lower bound needs no such check, because scrolling presumably never takes m_pos below zero.

SyncBars stays as the final step, so the bars get the final position even when an override declines. The base OnScrollBy probably syncs them as well, and doing it twice is harmless. The top comment should mention both the new route and the fallback. A test should use a derived view that records its OnScrollBy arguments, scroll it to the end, enlarge it, and expect one call with the negative distance and a position equal to the new maximum. A second test with an override that returns false should still find the position in range.

@@ -2,9 +2,10 @@
  * Scrolls a view over a logical area of m_totalDev pixels, with m_pos as the single scroll
  * position. UpdateBars decides which bars show and lays them out on each size change. SyncBars
  * then copies the range, the steps and m_pos into the bars with their signals blocked. Bar drags
- * return through OnBarMoved, while the wheel and keys compute a delta. Every path goes through
- * OnScrollBy, which clamps to zero..MaxPosition and repaints. On screen, OnPrepareDC shifts
- * painting by -m_pos.
+ * return through OnBarMoved, while the wheel and keys compute a delta, and so does a size change
+ * that leaves m_pos past the end. Every path goes through OnScrollBy, which clamps to
+ * zero..MaxPosition and repaints. UpdateBars sets m_pos itself only when an override of OnScrollBy
+ * leaves it past the end. On screen, OnPrepareDC shifts painting by -m_pos.
  */
 #include "framework/CScrollView.h"
 
@@ -143,8 +144,13 @@
     const CPoint max = MaxPosition();
     const CPoint pos{std::clamp(m_pos.x, 0, max.x), std::clamp(m_pos.y, 0, max.y)};
     if (pos != m_pos) {
-        m_pos = pos;
-        update();
+        // The move back is a scroll like any other, so a derived view sees it in OnScrollBy.
+        OnScrollBy(CSize(pos.x - m_pos.x, pos.y - m_pos.y), true);
+        // An override may decline or shorten the scroll, but the position must fit the range.
+        if (m_pos.x > max.x || m_pos.y > max.y) {
+            m_pos = pos;
+            update();
+        }
     }
     // SyncBars runs last, with the final client size and position.
     SyncBars();
